Camera titles are cut to a fixed number of UTF-16 code units, both when the client reads them from a stream-info record and when the simulator writes them. The cut ignores surrogate pairs, so a title with an emoji or a rare ideograph at the limit ends on half a character, which is not valid text to display or convert. A title should not end on a lone high surrogate, on reading or on writing, including when the text ends that way before its NUL or without being cut. Field sizes, offsets and titles that end on a whole character must stay as they are.

A title field has room for 14 UTF-16 code units. StreamInfoCopy::title copies units until it meets a zero unit or has taken kTitleUnits of them, and BuildStreamInfoRecord writes at most kTitleUnits - 1 units, so that a NUL follows. Both limits count code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low surrogate, and neither loop looks at whether the last unit it takes is the first of such a pair.

On the writing side, take a title of twelve letters A followed by U+1F4F7, which is the pair 0xD83D 0xDCF7. That is 14 units, so the present code writes 13: the twelve letters and then 0xD83D, with a zero in unit 13. The record therefore carries a lone high surrogate. With the new code the count drops from 13 to 12, the field holds only the twelve letters, and units 12 and 13 both stay zero because the record starts zeroed.

The reading side has the same problem one unit later. If a recorder fills the field with thirteen letters and 0xD83D and leaves out the NUL, the present loop puts 0xD83D into out[13] and returns it. The low half has no room, since the field is over. With the new code out[13] is set back to zero and the caller gets thirteen letters. A recorder that cuts its own titles carelessly can also leave a high surrogate directly before a NUL, and I want the same result there, because the text is just as broken for whoever displays it.

The rule is thus about how the text ends and not about whether a cut took place. I put it in one small helper that takes the units and their count and returns the count to keep. Both sides call it, so they cannot drift apart. It loops instead of testing once, because malformed input may hold several high surrogates in a row, and removing only the last would leave another one at the end. The count reaches zero safely when a title holds nothing but high surrogates, and the title is then empty.

I considered replacing the broken half with U+FFFD. That would keep a visible hint that something was cut, but it would put a unit into the title that the user never typed, and in the writer it would put it into the record as well. Dropping the half matches what the code already does with the rest of an overlong title. I also leave unpaired surrogates in the middle of a title alone: the cut does not cause them, and repairing arbitrary malformed text is a different job from cutting well.

The reader has to trim after its loop, because only then is the number of units known. It clears just the range from the kept count to the copied count, which ends at kTitleUnits at the latest, so the terminating element of out stays untouched. For the writer I move the title loop into a function beside the helper, so that the limit, the trimming and the reserved terminator are explained together. The fixed offsets and the 28-byte stride between titles do not change.

One consequence deserves to be stated. A short title passed to BuildStreamInfoRecord that already ends on a lone high surrogate now loses that unit, although it would have fitted. I accept this, since title would drop the unit on reading anyway. Titles that end on any other unit give the same bytes and the same result as before, including a 20-unit title of plain letters, which still keeps 13.

Tests should pin the boundary from both sides. For the writer, eleven letters plus a pair make exactly 13 units and must survive whole, while twelve letters plus a pair must come back as twelve letters. For the reader, a field with twelve letters and a complete pair in units 12 and 13 must be returned in full, and a field with a high surrogate in unit 13 must lose it. A high surrogate directly before a NUL and a field of 14 high surrogates cover the remaining paths.

@@ -2,7 +2,8 @@
  * Reads fields out of the client's 512-byte copy of a stream-info record and writes such records
  * for the simulator. HasStreamInfoMagic tests a body, StoreStreamInfo copies it into a
  * StreamInfoCopy, and the accessors then read little-endian words and titles at fixed offsets. A
- * zeroed copy gives zeros and empty titles.
+ * zeroed copy gives zeros and empty titles. Titles are UTF-16 in fields of fixed size; neither the
+ * reader nor the writer lets one end on the first half of a surrogate pair.
  */
 #include "wire/stream_info_record.h"
 
@@ -12,6 +13,29 @@
 #include "wire/byte_order.h"
 
 namespace orvix {
+
+namespace {
+
+// A high surrogate is the first half of a UTF-16 pair and is no character on its own.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the first `units` units to keep so that the text does not end on a high surrogate.
+// A complete pair ends on its low surrogate and is kept. The loop also clears a malformed run of
+// high surrogates, down to an empty text.
+size_t UnitsWithoutSplitPair(const char16_t* text, size_t units) {
+  while (units > 0 && IsHighSurrogate(text[units - 1])) --units;
+  return units;
+}
+
+// Writes a title into its field, which must be all zero. At most 13 units are written, so unit 13
+// stays zero as the terminator; a 20-unit title loses 7, or 8 when the cut would split a pair.
+void WriteTitle(uint8_t* field, const std::u16string& title) {
+  const size_t limit = std::min(title.size(), kTitleUnits - 1);
+  const size_t units = UnitsWithoutSplitPair(title.data(), limit);
+  for (size_t i = 0; i < units; ++i) WriteU16LE(field + 2 * i, title[i]);
+}
+
+}  // namespace
 
 uint32_t StreamInfoCopy::channelGroup() const { return ReadU32LE(bytes.data() + stream_info_offset::kChannelGroup); }
 uint32_t StreamInfoCopy::date() const { return ReadU32LE(bytes.data() + stream_info_offset::kDate); }
@@ -24,11 +48,16 @@
   CameraTitle out{};
   if (index >= kTitleCount) return out;
   const uint8_t* p = bytes.data() + stream_info_offset::kTitles + index * kTitleBytes;
-  for (size_t i = 0; i < kTitleUnits; ++i) {
-    const char16_t unit = static_cast<char16_t>(ReadU16LE(p + 2 * i));
+  size_t units = 0;
+  while (units < kTitleUnits) {
+    const char16_t unit = static_cast<char16_t>(ReadU16LE(p + 2 * units));
     if (unit == 0) break;
-    out[i] = unit;
+    out[units++] = unit;
   }
+  // The field or the recorder may have cut the text inside a surrogate pair; the half that is left
+  // goes back to zero.
+  const size_t kept = UnitsWithoutSplitPair(out.data(), units);
+  std::fill(out.data() + kept, out.data() + units, u'\0');
   return out;
 }
 
@@ -60,11 +89,7 @@
     std::memcpy(r.data() + stream_info_offset::kConfigRecord, f.configRecord.data(), f.configRecord.size());
   }
   for (size_t t = 0; t < kTitleCount; ++t) {
-    uint8_t* p = r.data() + stream_info_offset::kTitles + t * kTitleBytes;
-    // At most 13 units are written, so unit 13 stays zero as the terminator; a 20-unit title loses
-    // 7.
-    const size_t units = std::min(f.titles[t].size(), kTitleUnits - 1);
-    for (size_t i = 0; i < units; ++i) WriteU16LE(p + 2 * i, f.titles[t][i]);
+    WriteTitle(r.data() + stream_info_offset::kTitles + t * kTitleBytes, f.titles[t]);
   }
   return r;
 }
